In ParseTable, the steps that begin a caption and the steps that begin a cell are the same code written out twice: skip blanks and comments, take the optional attributes before a single "|", then skip blanks and comments again. Attaching a row to the table is also spelled out twice, once for a row opened by "|-" and once for an implied row. Anyone who changes how attributes or rows are handled must remember both copies. Please have each of these steps stated once, with the resulting tree exactly the same for every input.

ParseTable handles the text after a caption marker and the text after a cell marker in the same way. In both places it calls SkipBlanksAndComments, asks FindCellSeparator for a "|" that ends an attribute list, passes the bytes before that "|" to ParseAttrList, attaches the result with mwAddAttrs, advances past the "|", and skips blanks and comments again. The two blocks differ only in the node that receives the attributes and in the second argument of FindCellSeparator, which is false for a caption and header for a cell. Nothing in the code says that they have to agree, so a correction made to one could easily miss the other.

The code that prepares a row has a similar problem. When pending is set, it becomes row, pending is cleared, and the row is added to rows while cells is reset to append to it. When there is neither a pending nor a current row, a new nkTableRow node goes through the same two closing statements. The only real difference is where the node comes from, yet the branches repeat rows.Add(row) and the reset of cells. Those two statements belong together, because a row added without resetting cells would send its cells to the previous row.

For the attributes I want a local lambda, takeAttrs, declared next to rows and cells. It captures c by reference and takes the node and the stopAtDoubleBang flag. A private member function would also work, but it would need a declaration in the class header, and this step has no use outside ParseTable. A free function is no better, since the step calls several members of the converter. The lambda keeps the change inside the one function that needs it.

The flag has to stay a parameter. If I derived it from the node's kind inside the lambda, the rule would be hidden from the caller, and if I fixed it to one value, some tables would parse differently. A caption line such as "|+ Wow!! | x" is searched with false, so "!!" does not end the search and the text before the "|" is treated as attributes. A header cell is searched with true, so "!!" does end it. Both calls keep passing exactly what they pass now.

Take the caption line '|+ class="x" | Fares'. Today, once the marker and the blank are skipped, c starts at 'class="x" | Fares', the "|" is at offset 10, and k is 11. ParseAttrList then receives the 10 bytes before the "|", c advances by 11, and the second skip leaves it at "Fares". With takeAttrs(caption, false) the same calls run in the same order with the same values, so the caption gets the same class attribute and the same text. A data cell written as '| class="x" | Fares' goes through the same lambda with header false and gives the same split.

For rows, one condition, pending || !row, covers both present branches. The node is pending if there is one and a new nkTableRow otherwise. If a table's first cell line is "| a" with no "|-" before it, pending and row are both null, so a row is created, as it is now. If "| b" follows on the next line, row is set and pending is null, so the condition is false and the cell joins the same row. After a "|-" line that leaves pending set, that node is used and pending becomes null. Clearing pending when it is already null has no effect.

Ownership during an exception deserves a check, because a row must not be reachable from both pending and table. The row still leaves pending before rows.Add links it to the table, which is the present order. If mwNewNode throws, pending is null and nothing has been attached yet. Attributes are still parsed only after the caption or cell is linked into the tree, because takeAttrs is called where the old block began.

Tests should compare whole trees for a caption and a cell, each with and without attributes, a caption with "!!" before its "|", and a header line whose cells are separated by "!!". For rows, they should cover a table that starts with a cell, two cell lines in one row, and a "|-" line with attributes followed by a cell. Each of these expectations should hold both before and after the change, since no output is meant to differ.

@@ -256,6 +256,16 @@
   mwTreeNodeRec* pending = nullptr; // made by "|-", attached with its first cell
   ChildAppender rows{table, nullptr};
   ChildAppender cells;
+  // What stands between the marker of a caption or cell and its content: the attributes
+  // up to a single "|" on the line, when there is one, go to Node; C moves to the content.
+  const auto takeAttrs = [&](mwTreeNodeRec* node, bool stopAtDoubleBang) {
+    SkipBlanksAndComments(c);
+    if (uint32_t k = FindCellSeparator(c, stopAtDoubleBang)) {
+      mwAddAttrs(node, ParseAttrList({c.Text, k - 1}));
+      mwSliceAdvance(c, k);
+    }
+    SkipBlanksAndComments(c);
+  };
   {
     const auto cleanUp = OnUnwind([&] {
       PopStop();
@@ -274,12 +284,7 @@
         }
         mwTreeNodeRec* caption = mwNewNode(nkTableCaption);
         mwInsertChildren(table, caption);
-        SkipBlanksAndComments(c);
-        if (uint32_t k = FindCellSeparator(c, false)) {
-          mwAddAttrs(caption, ParseAttrList({c.Text, k - 1}));
-          mwSliceAdvance(c, k);
-        }
-        SkipBlanksAndComments(c);
+        takeAttrs(caption, false);
         mwTreeNodeRec* text = nullptr;
         ParseInline(c, text, kOneLine);
         mwTrimTrailingBlanks(text);
@@ -315,13 +320,9 @@
         mwSliceNext(c);
         continue;
       }
-      if (pending) {
-        row = pending;
+      if (pending || !row) {
+        row = pending ? pending : mwNewNode(nkTableRow);
         pending = nullptr;
-        rows.Add(row);
-        cells = {row, nullptr};
-      } else if (!row) {
-        row = mwNewNode(nkTableRow);
         rows.Add(row);
         cells = {row, nullptr};
       }
@@ -330,12 +331,7 @@
         ++FSteps;
         mwTreeNodeRec* cell = mwNewNode(header ? nkTableHeader : nkTableCell);
         cells.Add(cell);
-        SkipBlanksAndComments(c);
-        if (uint32_t k = FindCellSeparator(c, header)) {
-          mwAddAttrs(cell, ParseAttrList({c.Text, k - 1}));
-          mwSliceAdvance(c, k);
-        }
-        SkipBlanksAndComments(c);
+        takeAttrs(cell, header);
         mwAddChildren(cell, ParseCellContent(c, header ? mwStopTest::HeaderSeparator
                                                        : mwStopTest::CellSeparator));
         uint32_t sep = header ? IsHeaderSeparator(c) : IsCellSeparator(c);
